Scripts can change the texture cache limit through `ui.Texture2D`'s `setTextureCache`, but they cannot read it back. They also cannot see how much memory the owned textures take together. A script that adapts its loading to the device has to guess. Please let scripts call `ui.Texture2D:getTextureCache()` and `ui.Texture2D:getTextureCacheTarget()` for the two limits in megabytes, and `ui.Texture2D:getTotalTextureMemory()` for the counted total in bytes. All three should work before the script holds any texture, and existing entries should behave as before.

The binding for `ui.Texture2D` treats the texture cache as write-only. `Texture_setTextureCache` forwards a number of megabytes to the static `UiTexture2D::setTextureCache`, and no row returns the value afterwards. The nearest reading is `getTextureMemory`, which is registered with `method<>` and so answers for one texture object. A script that wants to know whether it can afford another large image has neither the limit nor the overall use.

The engine class already holds everything needed. `s_maxCacheMemory` and `s_cacheMemoryTarget` are public static integers in megabytes, and the static `getTotalTextureMemory` returns the sum for every owned runtime texture in bytes. The gap is therefore only in the binding, and I can close it without keeping a second copy of any value here. A copy recorded inside `Texture_setTextureCache` would be wrong until the first call, and it would miss a limit set from native code.

The main choice is between methods and class functions. `setTextureCache` is a method whose object is ignored, and following that pattern would make the getters look symmetrical. However, `ui.Texture2D` has no create entry, so a script would first have to obtain a texture from a sprite just to ask a question that does not concern that texture. `classFn<>` expects the class table as argument 1, which fits values shared by the whole class. The cost is an asymmetry: the setter is called on a texture and the getters on `ui.Texture2D`. I accept that, because turning the setter into a class function would break scripts that call it on an object today. I state the difference in the comments.

The target needs its own entry because a script cannot derive it reliably. `setTextureCache` makes the target 80 % of the maximum, but the engine starts with a maximum of 100 and a target of 40. A script that applied the 80 % rule at start would compute 80, twice the real value. Today `ui.Texture2D:getTextureCacheTarget()` fails because the field is nil. With the new row it gives 40 at start, while `getTextureCache` gives 100. After `texture:setTextureCache(200)` the two should give 160 and 200.

For the total I bind the engine function directly, since its result type needs no settling. It is a 64-bit integer, and the push converts it to a Lua number, which is exact for any realistic amount of memory. I keep it in bytes instead of converting it to megabytes, because rounding would hide small textures. With two owned textures counted at 4194304 and 1048576 bytes, the new entry returns 5242880, and a script divides by 1048576 to get 5 megabytes. The mixed units are easy to trip over, so the comment beside the rows names them.

Some edge cases follow from the class-function convention. Calling a getter on a texture object, or with a dot and no argument, raises the usual "ferror" error, and an extra argument is refused with the wrong-number line. The total covers only runtime textures that the 2D layer owns, so a texture that merely wraps a runtime texture adds nothing to it. A script should not read the figure as the memory of everything on screen.

A test should read both limits through the class table before any texture exists, then set a limit through one texture and check that both getters follow it. It should restore the previous values afterwards, since they are shared by the process. For the total, it should compare readings before and after creating an owned texture and expect the difference to equal that texture's `getTextureMemory`. One more check should confirm that calling a getter on an object raises the error, so that the calling form stays fixed.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Lets Lua scripts query a texture, change its sampling and attach a separate alpha texture. Most
-// entries go straight to the engine class; the functions here settle result types, drop an
-// unneeded object or keep the reference count right. There is no create entry, so scripts get
-// their textures from other calls, such as a sprite's getTexture.
+// Lets Lua scripts query a texture, change its sampling, attach a separate alpha texture and read
+// the memory figures that all textures share. Most entries go straight to the engine class; the
+// functions here settle result types, drop an unneeded object, read a static value or keep the
+// reference count right. There is no create entry, so scripts get their textures from other calls,
+// such as a sprite's getTexture; the shared figures are class functions and need no texture.
 std::string Texture_getDescription(UiTexture2D* t) { return t->getDescription(); }
 int Texture_getPixelFormat(UiTexture2D* t) { return static_cast<int>(t->getPixelFormat()); }
 // The object is ignored: the setting belongs to the class, so calling this on one texture sets it
-// for them all.
+// for them all. It stays a method because scripts call it on an object; the getters that read the
+// setting back are called on the class.
 void Texture_setTextureCache(UiTexture2D*, int megabytes) { UiTexture2D::setTextureCache(megabytes); }
 UiTexture2D* Texture_getAlphaTexture(UiTexture2D* t) { return t->getAlphaTexture(); }
 // The texture takes over one reference of its alpha texture: the script's object gets one of
@@ -29,6 +31,15 @@
     alpha->retain();
     t->setAlphaTexture(alpha);
 }
+
+// Class functions: a script calls them on the class table, as in ui.Texture2D:getTextureCache().
+// The values are read from the engine class each time, so a limit set by native code shows too.
+
+// The maximum cache memory in megabytes, the value setTextureCache changes.
+int Texture_getTextureCache() { return UiTexture2D::s_maxCacheMemory; }
+// The cache-memory target in megabytes. Scripts cannot work it out from the maximum:
+// setTextureCache makes it 80 % of that, but the engine starts with 40 beside a maximum of 100.
+int Texture_getTextureCacheTarget() { return UiTexture2D::s_cacheMemoryTarget; }
 
 }  // namespace
 
@@ -53,6 +64,11 @@
                       {"getTextureMemory", method<&UiTexture2D::getTextureMemory>},
                       {"getAlphaTexture", method<&Texture_getAlphaTexture>},
                       {"setAlphaTexture", method<&Texture_setAlphaTexture>},
+                      // Of the class, not of one texture. The limits are in megabytes; the total
+                      // is in bytes and counts the runtime textures that the 2D layer owns.
+                      {"getTextureCache", classFn<&Texture_getTextureCache>},
+                      {"getTextureCacheTarget", classFn<&Texture_getTextureCacheTarget>},
+                      {"getTotalTextureMemory", classFn<&UiTexture2D::getTotalTextureMemory>},
                   });
 }
 
